The KT21 frame tests follow a setting through the menus into the product, but the edge cases stop at the stored bytes. They never read the product again, and they compare the edit texts without the codes the frame reports for them. No case takes a template's baud rate, preset and pulse weight to the product. Extend the tests so that each edge case is also read back, the codes are checked with the texts, and templates are followed into the product. Cover the remaining presets, 1200 bds, the preset code after a failed read, and undo of all three settings.

The edge-case test applies a meter setting, lets the user choose something, compares the three edit texts, fills the written row, writes, and finally compares the baud rate, the period and the pulse value in the EEPROM. It ends there. Whether a frame that reads the product afterwards shows the same thing is not asked in any of these cases, although that is what a user sees when the product is connected the next time.

The question matters because the displayed preset and the stored period are not the same information. The product holds only a number in Temp_PeriodT, and the preset name is derived from it. CustomChosenKeepsTheReadPeriod shows this well: the user picks Custom on a product with period 40, the edit shows Custom, and 40 is written. Today the case passes with those facts and stops. With a second read the expected preset is Default, because 40 is the Default period. That is correct behaviour, but it is surprising enough to deserve a check.

The second weakness is that only texts are compared on the frame. TFrameRBU_KT21 also has GetBaudrate, GetFreqType and GetInputPulseWeight, and they return the codes behind the edits. A text and its code can drift apart: an edit could read 4 L while the getter returns a value from the menu. The cases with an unlisted pulse value of 40 and with rate code 4 are the ones where such a slip is most likely, since the frame has to keep a value that its menu does not offer.

The third gap is templates. A template stores a preset code and no period, so loading one and then writing has to turn that code into a number for the product. I want cases that start from a template row and end in the EEPROM, because the conversion is only proven once the bytes are there.

I considered adding three more loose columns to EdgeCase for the codes. The struct already lists three texts followed by three numbers, and a longer run of positional strings and integers is easy to misread. Grouping each text with its code is clearer, so I introduce a Settings struct that holds the baud rate text and code, the preset, and the pulse weight text and value. A small Preset struct pairs the text of a preset with its code: 0 for Custom, 1 for Default, 2 for Traditional and 3 for Fast power change, which is the numbering the header documents for SetFreqs.

In every existing case the written baud rate and pulse value equal the codes the frame should hold, so one number can serve the getter, the written row and the EEPROM. No comparison is lost by this: the row and the EEPROM are still compared with the same values as before, and the getters are compared in addition. The period stays a separate field, because for Custom it cannot be derived from the preset.

The comparison itself goes into ExpectSettings, which takes a word for the moment it runs at and puts it into a SCOPED_TRACE. Without that trace, a failure inside a shared function would not tell whether the first display or the second read was wrong. The write, the EEPROM comparison and the second read become one method of KT21Product, since the edge cases and the template cases both end with exactly that sequence. The method reads into a new frame, so nothing can survive from the frame that did the writing.

For the second read, each edge case names its own expected preset instead of reusing the shown one. For all cases but CustomChosenKeepsTheReadPeriod the two are equal. For Period30IsCustomAndKept the period is 30, which is no preset, so Custom is expected both times. I also compare PeriodT of the new frame with the written period, which ties the preset that is shown to the number it comes from.

The table also lacks some plain values. Traditional is not chosen there, and no case starts from a product that already holds period 20 or 10. I add those, and a choice of 1200 bds, which writes code 2. For a product with Temp_PeriodT 10 the expected result is Fast power change with code 3, the period 10 in the row and in the EEPROM, and the same preset on the second read. This is the reading direction of what FastPowerChangeWrites10 already covers for writing.

The template cases read the product, save the frame as a template row, and then put the case's baud rate, preset code and pulse value into that row before loading it. Starting from the saved row keeps all common settings at valid values, so a case varies only what it is about. One example is a product with period 30 and a template with the Default preset: the frame has to show Default, and the EEPROM has to hold 40 afterwards. Another is a template with the Custom preset on the same product: there is no period in the template, so the product's own 30 has to remain.

After the template is loaded I also expect IsTemplateColored to be true. I do not assert anything about the display configuration in these cases. The row keeps the display values of the product as read, and whether they match an entry of the catalogue for another pulse weight is a separate matter that would only blur the purpose here.

Two other tests gain from the same idea. After a failed read the three edits are expected to be empty, and the header says that GetFreqType returns 4 when the edit shows none of the presets. I check that, because returning 0 there would present an unread product as Custom. The test about undo changes only the pulse weight before it reads again, so I also pick 300 bds and Fast power change first. The second read then has to bring back 2400 bds, Default and 2.5 L together with their codes.

One risk is the second read after a new baud rate code has been written, for instance code 3 for 300 bds. The simulated meter takes the EEPROM baud rate only at a restart, and writing the areas should not restart it, so the line speed in use should stay the same. Another is choosing 1000 L without choosing a display configuration, where the read display values probably match no entry of the catalogue. The header describes such values as Custom, so the read should still succeed.

Nothing outside the tests has to change, since every getter and row member I use is already public. The names of the existing cases stay as they are. What these tests should pin down in the end is simple: for each way a setting can arrive, whether from the product, the menu or a template, the text, the code, the stored bytes and the next read all agree, and where the preset legitimately differs on the next read, the case says so.

@@ -32,6 +32,36 @@
 // Triggers the named menu action as if the user had chosen it, which runs the frame's handler for
 // that choice; the action must exist.
 void Click(const QWidget& frame, const char* item) { frame.findChild<QAction*>(QString::fromLatin1(item))->trigger(); }
+
+// A preset of the sampling period: the text of its edit and the code GetFreqType returns for it.
+struct Preset {
+    const char* text;
+    int freqType;
+};
+constexpr Preset kCustom{"Custom", 0};
+constexpr Preset kDefault{"Default", 1};
+constexpr Preset kTraditional{"Traditional", 2};
+constexpr Preset kFastPowerChange{"Fast power change", 3};
+
+// The settings only the KT21 frame has: the text of each edit with the code behind it.
+struct Settings {
+    const char* baudrateText;
+    unsigned baudrate;
+    Preset preset;
+    const char* pulseWeightText;
+    unsigned pulseValue;  // tenths of a litre
+};
+
+// Compares the texts and the codes of the frame; a failure's message names the moment given in when.
+void ExpectSettings(TFrameRBU_KT21& frame, const Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(frame, "editBaudrate"), QString::fromUtf8(expected.baudrateText));
+    EXPECT_EQ(Text(frame, "editFrequencies"), QString::fromUtf8(expected.preset.text));
+    EXPECT_EQ(Text(frame, "editInputPulseWeight"), QString::fromUtf8(expected.pulseWeightText));
+    EXPECT_EQ(frame.GetBaudrate(), int(expected.baudrate));
+    EXPECT_EQ(frame.GetFreqType(), expected.preset.freqType);
+    EXPECT_EQ(frame.GetInputPulseWeight(), int(expected.pulseValue));
+}
 
 // The KT21 sample at 2400 bd, Default period, 2.5 L pulses and a display
 // configuration of that class (kWh, 0 and 2 decimals, divider 1).
@@ -69,6 +99,17 @@
     unsigned Baudrate() const { return Variable("Mbus_Baudrate", 1); }
     unsigned PeriodT() const { return Variable("Temp_PeriodT", 1); }
     unsigned PulseValue() const { return Variable("Volume_PulseValue", 2); }
+    // Writes the areas, then expects the settings in the EEPROM and in a new frame that reads the
+    // product again.
+    void ExpectWrittenAndReadAgain(const Settings& expected, unsigned periodT) {
+        ASSERT_TRUE(WriteAreas());
+        EXPECT_EQ(Baudrate(), expected.baudrate);
+        EXPECT_EQ(PeriodT(), periodT);
+        EXPECT_EQ(PulseValue(), expected.pulseValue);
+        const auto again = Read();
+        ExpectSettings(*again, expected, "read again");
+        EXPECT_EQ(again->PeriodT, int(periodT));
+    }
 };
 
 // ---- The whole road: read, change, write, read again, rows stored
@@ -160,7 +201,7 @@
 }
 
 // ---- Edge cases: what the product holds, what the user picks, what is
-// shown, written to the product and stored in the written row
+// shown, written to the product, stored in the written row and read again
 
 struct EdgeCase {
     // Name shown by gtest for the case and used as the test name's suffix.
@@ -170,14 +211,13 @@
     std::function<void(sim::SimProductMeter&)> before;
     // User choices made on the read frame; null means none.
     std::function<void(TFrameRBU_KT21&)> change;
-    // Texts the three edits must show after the change.
-    const char* shownBaudrate;
-    const char* shownPreset;
-    const char* shownPulseWeight;
-    // Values expected both in the written database row and in the meter's EEPROM after writing.
-    unsigned writtenBaudrate;
+    // What the frame must show after the change. Its baud rate code and pulse value are also
+    // expected in the written database row and in the meter's EEPROM after writing.
+    Settings shown;
+    // Period expected both in the written database row and in the meter's EEPROM.
     unsigned writtenPeriodT;
-    unsigned writtenPulseValue;
+    // Preset a second read must show; it follows from the written period alone.
+    Preset presetReadAgain;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -193,52 +233,58 @@
     {
         const auto frame = product.Read();
         if (c.change) c.change(*frame);
-        EXPECT_EQ(Text(*frame, "editBaudrate"), QString::fromUtf8(c.shownBaudrate));
-        EXPECT_EQ(Text(*frame, "editFrequencies"), QString::fromUtf8(c.shownPreset));
-        EXPECT_EQ(Text(*frame, "editInputPulseWeight"), QString::fromUtf8(c.shownPulseWeight));
+        ExpectSettings(*frame, c.shown, "after the change");
         // Only the written-row object is filled and compared here; nothing is inserted into MySQL.
         ASSERT_TRUE(frame->SetWrittenConfigIntoDatabase());
         const TIUConfigsWriteTable& row = *product.rig.Variables->Database->IUConfigsWrite;
-        EXPECT_EQ(row.Baudrate1, int(c.writtenBaudrate));
+        EXPECT_EQ(row.Baudrate1, int(c.shown.baudrate));
         EXPECT_EQ(row.FreqT, int(c.writtenPeriodT));
-        EXPECT_EQ(row.InputPulseWeight, int(c.writtenPulseValue));
+        EXPECT_EQ(row.InputPulseWeight, int(c.shown.pulseValue));
         ASSERT_TRUE(frame->SetConfigIntoActiveX(false));
     }
-    ASSERT_TRUE(product.WriteAreas());
-    EXPECT_EQ(product.Baudrate(), c.writtenBaudrate);
-    EXPECT_EQ(product.PeriodT(), c.writtenPeriodT);
-    EXPECT_EQ(product.PulseValue(), c.writtenPulseValue);
+    Settings readAgain = c.shown;
+    readAgain.preset = c.presetReadAgain;
+    product.ExpectWrittenAndReadAgain(readAgain, c.writtenPeriodT);
 }
 
 // Worked cases. Period 30 is no preset, so it shows Custom but is written back as 30. Choosing
-// Custom keeps the read 40. {0xC4, 0x09} is 0x09C4, which is 2500, shown as 250 L. An unlisted 40
-// shows 4 L and is kept. Rate code 4 shows 19200 bds and survives unless another rate is picked;
-// 300 bds is code 3.
+// Custom keeps the read 40, so the next read shows Default again. {0xC4, 0x09} is 0x09C4, which is
+// 2500, shown as 250 L. An unlisted 40 shows 4 L and is kept. Rate code 4 shows 19200 bds and
+// survives unless another rate is picked; 1200 bds is code 2 and 300 bds code 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KT21EdgeCase,
     testing::Values(
-        EdgeCase{"UnchangedIsWrittenBack", nullptr, nullptr, "2400 bds", "Default", "2.5 L", 1, 40, 25},
+        EdgeCase{"UnchangedIsWrittenBack", nullptr, nullptr, {"2400 bds", 1, kDefault, "2.5 L", 25}, 40, kDefault},
         EdgeCase{"Period30IsCustomAndKept", [](sim::SimProductMeter& m) { m.setVariable("Temp_PeriodT", {30}); },
-                 nullptr, "2400 bds", "Custom", "2.5 L", 1, 30, 25},
+                 nullptr, {"2400 bds", 1, kCustom, "2.5 L", 25}, 30, kCustom},
+        EdgeCase{"Period20IsTraditional", [](sim::SimProductMeter& m) { m.setVariable("Temp_PeriodT", {20}); },
+                 nullptr, {"2400 bds", 1, kTraditional, "2.5 L", 25}, 20, kTraditional},
+        EdgeCase{"Period10IsFastPowerChange", [](sim::SimProductMeter& m) { m.setVariable("Temp_PeriodT", {10}); },
+                 nullptr, {"2400 bds", 1, kFastPowerChange, "2.5 L", 25}, 10, kFastPowerChange},
         EdgeCase{"DefaultChosenOnCustomWrites40", [](sim::SimProductMeter& m) { m.setVariable("Temp_PeriodT", {30}); },
-                 [](TFrameRBU_KT21& f) { Click(f, "Default20610101"); }, "2400 bds", "Default", "2.5 L", 1, 40, 25},
+                 [](TFrameRBU_KT21& f) { Click(f, "Default20610101"); },
+                 {"2400 bds", 1, kDefault, "2.5 L", 25}, 40, kDefault},
         EdgeCase{"CustomChosenKeepsTheReadPeriod", nullptr, [](TFrameRBU_KT21& f) { Click(f, "Custom1"); },
-                 "2400 bds", "Custom", "2.5 L", 1, 40, 25},
+                 {"2400 bds", 1, kCustom, "2.5 L", 25}, 40, kDefault},
+        EdgeCase{"TraditionalWrites20", nullptr, [](TFrameRBU_KT21& f) { Click(f, "Traditional30410101"); },
+                 {"2400 bds", 1, kTraditional, "2.5 L", 25}, 20, kTraditional},
         EdgeCase{"FastPowerChangeWrites10", nullptr, [](TFrameRBU_KT21& f) { Click(f, "Fastpowerchange4210101"); },
-                 "2400 bds", "Fast power change", "2.5 L", 1, 10, 25},
+                 {"2400 bds", 1, kFastPowerChange, "2.5 L", 25}, 10, kFastPowerChange},
         EdgeCase{"PulseValue2500Shows250L",
-                 [](sim::SimProductMeter& m) { m.setVariable("Volume_PulseValue", {0xC4, 0x09}); }, nullptr, "2400 bds",
-                 "Default", "250 L", 1, 40, 2500},
+                 [](sim::SimProductMeter& m) { m.setVariable("Volume_PulseValue", {0xC4, 0x09}); }, nullptr,
+                 {"2400 bds", 1, kDefault, "250 L", 2500}, 40, kDefault},
         EdgeCase{"UnlistedPulseValue40IsKept", [](sim::SimProductMeter& m) { m.setVariable("Volume_PulseValue", {40, 0}); },
-                 nullptr, "2400 bds", "Default", "4 L", 1, 40, 40},
-        EdgeCase{"Choosing1000LWrites10000", nullptr, [](TFrameRBU_KT21& f) { Click(f, "N1000L1"); }, "2400 bds",
-                 "Default", "1000 L", 1, 40, 10000},
+                 nullptr, {"2400 bds", 1, kDefault, "4 L", 40}, 40, kDefault},
+        EdgeCase{"Choosing1000LWrites10000", nullptr, [](TFrameRBU_KT21& f) { Click(f, "N1000L1"); },
+                 {"2400 bds", 1, kDefault, "1000 L", 10000}, 40, kDefault},
         EdgeCase{"BaudrateCode4IsKept", [](sim::SimProductMeter& m) { m.setVariable("Mbus_Baudrate", {4}); }, nullptr,
-                 "19200 bds", "Default", "2.5 L", 4, 40, 25},
+                 {"19200 bds", 4, kDefault, "2.5 L", 25}, 40, kDefault},
         EdgeCase{"BaudratePickedOverCode4", [](sim::SimProductMeter& m) { m.setVariable("Mbus_Baudrate", {4}); },
-                 [](TFrameRBU_KT21& f) { Click(f, "N300bds1"); }, "300 bds", "Default", "2.5 L", 3, 40, 25},
+                 [](TFrameRBU_KT21& f) { Click(f, "N300bds1"); }, {"300 bds", 3, kDefault, "2.5 L", 25}, 40, kDefault},
+        EdgeCase{"Choosing1200bdsWritesCode2", nullptr, [](TFrameRBU_KT21& f) { Click(f, "N1200bds1"); },
+                 {"1200 bds", 2, kDefault, "2.5 L", 25}, 40, kDefault},
         EdgeCase{"NineThousandSixHundredShown", [](sim::SimProductMeter& m) { m.setVariable("Mbus_Baudrate", {0}); },
-                 nullptr, "9600 bds", "Default", "2.5 L", 0, 40, 25}),
+                 nullptr, {"9600 bds", 0, kDefault, "2.5 L", 25}, 40, kDefault}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // ---- Choosing a pulse weight asks for a display configuration
@@ -308,6 +354,50 @@
     EXPECT_EQ(Colour(*frame, "editBaudrate"), kNormal);
 }
 
+struct TemplateCase {
+    const char* name;
+    // Temp_PeriodT of the product before the template is loaded.
+    uint8_t productPeriodT;
+    // The settings in the template, which the frame and later the product must take.
+    Settings stored;
+    // Period expected in the meter's EEPROM: the preset's, or the product's own for Custom.
+    unsigned writtenPeriodT;
+};
+
+void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
+
+class KT21TemplateCase : public testing::TestWithParam<TemplateCase> {};
+
+TEST_P(KT21TemplateCase, ShownWrittenAndReadAgain) {
+    const TemplateCase& c = GetParam();
+    KT21Product product;
+    product.rig.Meter->setVariable("Temp_PeriodT", {c.productPeriodT});
+    ASSERT_TRUE(product.Connect());
+    {
+        const auto frame = product.Read();
+        // The row saved from the frame gives the common settings valid values.
+        ASSERT_TRUE(frame->SetTemplateConfigIntoDatabase());
+        TUserConfigsTable& row = *product.rig.Variables->Database->UserConfigs;
+        row.Baudrate1 = int(c.stored.baudrate);
+        row.FreqType = c.stored.preset.freqType;
+        row.InputPulseWeight = int(c.stored.pulseValue);
+        ASSERT_TRUE(frame->GetConfigFromTemplate());
+        ExpectSettings(*frame, c.stored, "from the template");
+        EXPECT_TRUE(frame->IsTemplateColored());
+        ASSERT_TRUE(frame->SetConfigIntoActiveX(false));
+    }
+    product.ExpectWrittenAndReadAgain(c.stored, c.writtenPeriodT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KT21TemplateCase,
+    testing::Values(
+        TemplateCase{"DefaultReplacesPeriod30", 30, {"2400 bds", 1, kDefault, "2.5 L", 25}, 40},
+        TemplateCase{"CustomKeepsPeriod30", 30, {"1200 bds", 2, kCustom, "10 L", 100}, 30},
+        TemplateCase{"TraditionalWrites20", 40, {"9600 bds", 0, kTraditional, "1000 L", 10000}, 20},
+        TemplateCase{"FastPowerChangeWrites10", 40, {"300 bds", 3, kFastPowerChange, "250 L", 2500}, 10}),
+    [](const testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
+
 TEST(FrameRBU_KT21Product, StickerVariablesReceiveTheEditTexts) {
     KT21Product product;
     ASSERT_TRUE(product.Connect());
@@ -342,12 +432,17 @@
     EXPECT_TRUE(Text(frame, "editBaudrate").isEmpty());
     EXPECT_TRUE(Text(frame, "editFrequencies").isEmpty());
     EXPECT_TRUE(Text(frame, "editInputPulseWeight").isEmpty());
+    // The empty edit shows none of the presets, which is code 4 and not Custom's 0.
+    EXPECT_EQ(frame.GetFreqType(), 4);
 }
 
 TEST(FrameRBU_KT21Product, UndoLooksUpTheCatalogueOfTheProductsPulseValue) {
     KT21Product product;
     ASSERT_TRUE(product.Connect());
     const auto frame = product.Read();
+    // Changes the other two settings as well, so the second read has all three to take back.
+    Click(*frame, "N300bds1");
+    Click(*frame, "Fastpowerchange4210101");
     // Picks 1000 L, then closes the display menu that this choice opens. The pulse weight is left
     // changed but without a display configuration.
     Click(*frame, "N1000L1");
@@ -355,7 +450,7 @@
     // Reading again takes the product's 2.5 L back. It picks the display configuration from that
     // pulse weight's catalogue, not from the catalogue of 1000 L.
     ASSERT_TRUE(frame->GetConfigFromActiveX());
-    EXPECT_EQ(Text(*frame, "editInputPulseWeight"), QStringLiteral("2.5 L"));
+    ExpectSettings(*frame, {"2400 bds", 1, kDefault, "2.5 L", 25}, "after undo");
     EXPECT_EQ(frame->DisplayConfigIndex, 0);
     EXPECT_EQ(Text(*frame, "editDisplayConfig"), QStringLiteral("kWh - 0d|m3 - 2d"));
 }
